Escaping text for a JavaScript string literal decodes every character separately, even though most input is plain ASCII that needs no escape. Copy stretches of such text in one go, so that long strings cost less, and keep the output exactly the same for all input.

The loop in `javaScriptStringLiteralContent` calls `decode` at each position, so ordinary letters, digits and spaces pay for a full UTF-8 decoding step one byte at a time. For "plain caf\xC3\xA9", that means nine `decode` calls for "plain caf" and a tenth for the two-byte é. The result is correct, but the first nine calls find out nothing useful: a printable ASCII byte is its own code point, and it is copied unchanged unless it is a backslash or a quote.

I want a helper, `plainAsciiLength`, that measures how many bytes from `at` can be copied directly. The loop appends that many bytes at once and continues, and it reaches `decode` only when the count is zero. Returning the input early when nothing needs escaping would be simpler, but a single quote or accented letter would lose the whole benefit. The cost of the helper is that it repeats the ASCII part of the escape rules. I accept that because the set is small and the header fixes it: backslash, both quotes, U+0000 to U+001F, and U+007F. The comment on the helper says that it must stop at each ASCII character that gets an escape.

The helper stops at any byte below 0x20 or from 0x7F upwards, so control characters, multi-byte sequences and malformed bytes still go through `decode`. With "plain caf\xC3\xA9", the new loop appends nine bytes at once and decodes only the é, and the output is the same. With "a'b", it copies `a`, leaves the quote to the existing escape path, and copies `b`, which still gives `a\'b`. A lone "\xC3" has a plain length of zero and still becomes `\uFFFD`. When the count is positive, `at` moves forward by that count, so the loop still always advances.

The comment at the top says that the whole input is walked one code point at a time, which stops being true, so I reword it. The existing expectations for quotes, control characters and malformed bytes should hold unchanged. A useful extra test would put each ASCII byte between two letters and check its escape, since a character missing from the helper's stop set would be copied without one.

@@ -1,7 +1,8 @@
 /*
- * Walks the input one code point at a time, decoding strictly and appending either the original
- * bytes or an escape. The decoder's zero length is the only sign of malformed input, and the loop
- * then moves on by a single byte, so it always advances.
+ * Copies runs of ASCII that need no escape in one go and walks the rest one code point at a time,
+ * decoding strictly and appending either the original bytes or an escape. The decoder's zero length
+ * is the only sign of malformed input, and the loop then moves on by a single byte, so it always
+ * advances.
  */
 #include "Platform/WebView/JavaScriptStringLiteral.h"
 
@@ -47,6 +48,18 @@
     return length;
 }
 
+// The number of bytes from `at` on that are copied as they are without decoding. Must stop at each
+// ASCII character that gets an escape; may be 0.
+std::size_t plainAsciiLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    for (; end < text.size(); ++end) {
+        const auto byte = static_cast<std::uint8_t>(text[end]);
+        if (byte < 0x20 || byte >= 0x7F || byte == '\\' || byte == '\'' || byte == '"')
+            break;
+    }
+    return end - at;
+}
+
 // Holds four hex digits, so code points must not exceed 0xFFFF; the largest passed here is 0xFFFD.
 // Six characters and the terminator fit the buffer.
 void appendEscape(std::string& out, std::uint32_t codePoint) {
@@ -62,6 +75,11 @@
     out.reserve(utf8.size() + utf8.size() / 4);
     std::size_t at = 0;
     while (at < utf8.size()) {
+        if (const std::size_t plain = plainAsciiLength(utf8, at); plain > 0) {
+            out.append(utf8.substr(at, plain));
+            at += plain;
+            continue;
+        }
         std::uint32_t codePoint = 0;
         const std::size_t length = decode(utf8, at, codePoint);
         // Example: E2 82 followed by 'A' yields two replacements and then the 'A', which is not
